CreateFittedWindow sizes and places the window with a guessed frame and asks for the real one just once, right after opening. If the window manager has not reported a frame by then, the guess stands for good, so the window can stay a whole multiple too small and off centre. A remembered size is also judged only by the guess, so one that fits the desktop with the real frame can be discarded. Both choices should follow the real frame, even when it is reported shortly after opening, without overriding a size chosen in the meantime.

CreateFittedWindow has to pick a client size before the window exists, so it works with ESTIMATED_FRAME, which is 36 pixels at the top and 4 on each other side. It then calls FitToFrame, which pumps events once, asks SDL_GetWindowBordersSize for the real frame and corrects the size and position. That correction is the right idea, but it gets a single chance, and part of the decision never reaches it.

The single chance is the first problem. FitToFrame returns when the call fails and also when the reported frame has size zero, and its own comment admits the second case may mean "none yet". A window manager frames a window asynchronously, so a zero frame directly after mapping can simply mean that it has not got round to it. Nothing in FitToFrame records that an answer is outstanding, so the estimate becomes permanent.

The second problem is bRemembered. It is computed with ESTIMATED_FRAME and handed to FitToFrame as bKeepSize, so the real frame never gets a say in it. The estimate is deliberately large, which is safe for choosing a first size but wrong for rejecting one. A player who stretched the window across the whole width of the desktop loses that size at the next start, because the estimate adds 8 pixels of side borders that many window managers do not draw. The reverse can happen too: a remembered size accepted with the estimate is kept even if the real frame turns out larger and pushes the window past the usable area.

Take a usable area of 1920 x 990, a base of 640 x 480 and a real frame of 28 pixels at the top and nothing elsewhere. Two times the base needs 960 + 40 = 1000 pixels of height with the estimate, so the window opens at 640 x 480. If the frame is still zero at the one query, it stays that small today. With the real frame the height is 988, which fits, so once the frame is reported the window should become 1280 x 960, with its client area at x 320 and y 29.

For the remembered size, take an area of 1920 x 1050 with the same frame and a remembered 1920 x 1000. The estimate asks for 1928 x 1040, the width fails, and the window opens at 1280 x 960 and stays there even when the real frame is known at once. Judged with the real frame the window needs 1920 x 1028, which fits, so it should get 1920 x 1000 back.

I considered blocking in CreateFittedWindow until a frame shows up. That would delay every start on an X server without a window manager, where the frame is zero and remains so. The program already calls PeekMessages on each pass of its loop, so asking there costs nothing noticeable and catches the frame within about one pass of its arrival. The query comes after the event loop in PeekMessages, because the events that carry the frame have been processed by then.

The pending work needs somewhere to live between the opening and a later pump. CVKT_Window is a singleton with one m_hWnd, so a file-local tFit is enough, and the class declaration and FitToFrame's signature can stay as they are. It holds the base, the remembered size, the size the window opened with, the tick the wait began and the frame once it is known. FitToFrame then only applies a known frame, and its callers decide when that is.

The two failure cases of SDL_GetWindowBordersSize have to be told apart. A non-zero return means the window system cannot tell the frame, so the wait ends at once and the estimate stands as it does now. A zero frame with a successful return means none yet, and only that case keeps waiting. The wait ends after 2000 ms, so a window manager that starts much later does not make the window jump in the middle of a game.

The order of those checks matters. Loading between the opening and the first PeekMessages could take longer than two seconds, and by then the frame has probably long been reported. LateFrameArrived therefore asks for the frame first and only gives up on time afterwards. The elapsed time is an unsigned 32-bit subtraction, so a wrapping tick count does no harm.

A late correction must not fight the player or the window manager. If the client size no longer equals the opened size, somebody else has chosen one, for instance a tiling window manager, and the fit is dropped. I do not use the position in the same way, because putting a frame around a window can itself move the client area, so a changed position proves nothing. The correction follows the frame within about one pass, which leaves hardly any time to drag the window by its new title bar.

Full screen, maximised, minimised and hidden windows need separate treatment. Their size or frame says nothing about the ordinary window, and resizing them would be wrong. While any of those flags is set, the fit is left pending and its clock restarts, so a game that goes full screen right after opening is still fitted when it returns to a window at its opened size. The flag check must come before the size comparison, since a full-screen window naturally has another size.

TakeRemembered settles the remembered size with the real frame. It calls SDL_SetWindowSize only when the window opened at a different size, so a window that already opened at the remembered size is not resized a second time, just as today. When the remembered size does not fit, FitToFrame receives false and applies the largest multiple. An empty remembered size is refused by CVKT_ScreenFit::Fits, so a first start still takes the largest multiple.

Callers can notice two things. The window may change size and position during one of the first PeekMessages calls, and GetFittedSize may return a different value afterwards, because m_FittedSize is updated together with the window. The renderer should cope, since a resize normally reaches it as a size event, but that path is worth checking. The pending fit must also be cleared in OpenWindow, DestroyWindow and ShutdownPlatform, so that it never applies to a later window or to one made by CreateGameWindow.

A test should pin down the late case with the figures above: a zero frame at opening, a 28 pixel title bar before a later PeekMessages, and then a window of 1280 x 960 with GetFittedSize agreeing. Others should cover the remembered 1920 x 1000, a size changed before the frame arrives, and a frame that comes only after an earlier pump has given up at 2000 ms, with the tick source driven through CVKT_Clock. Where SDL_GetWindowBordersSize fails, the estimated size and position should remain exactly as they are now.

@@ -29,7 +29,8 @@
 };
 
 // What a window manager usually puts around a window, until the window is on the screen and its
-// real frame can be asked for. Guessed a little large: a window that fits with it fits with less.
+// real frame is known. Guessed a little large: a window that fits with it fits with less. A size it
+// turns away may still fit with the real frame, so the choice is made again with that one (tFit).
 constexpr tFrame ESTIMATED_FRAME = {36, 4, 4, 4};
 
 // The primary display less its panels and docks, as the window system reports it.
@@ -44,6 +45,102 @@
 tSize SizeOf(const SDL_Rect& area)
 {
     return {area.w, area.h};
+}
+
+tSize ClientSizeOf(HWND hWnd)
+{
+    tSize size;
+    SDL_GetWindowSize(hWnd, &size.nWidth, &size.nHeight);
+    return size;
+}
+
+// How long a window may go without a reported frame before the estimate is taken for good: long
+// enough for a window manager that is still busy, short enough that the window does not jump in the
+// middle of a game.
+constexpr uint32_t FRAME_WAIT_MS = 2000;
+
+// The states in which a window's size and frame say nothing about it as an ordinary window.
+constexpr Uint32 NOT_A_PLAIN_WINDOW =
+    SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN;
+
+// A fitted window between its opening, sized and placed with the estimated frame, and the moment
+// the window system tells the real one. There is one game window, so there is one of these.
+struct tFit
+{
+    bool bPending = false;
+    tSize base;
+    tSize remembered;
+    tSize opened;               // the client size the window was opened with
+    uint32_t uWaitingSince = 0; // the tick the wait for the frame began
+    tFrame frame;               // the real frame, once it is known
+};
+
+tFit s_Fit;
+
+// The window has just been opened with the estimated frame: its real one is awaited from now on.
+void BeginFit(tSize base, tSize remembered, tSize opened)
+{
+    s_Fit = tFit();
+    s_Fit.bPending = true;
+    s_Fit.base = base;
+    s_Fit.remembered = remembered;
+    s_Fit.opened = opened;
+    s_Fit.uWaitingSince = CVKT_Clock::GetTickCount();
+}
+
+// Asks the window system for the frame. True when it is known: it is in s_Fit then, and the wait is
+// over. The wait is over too, with false, where the window system cannot tell frames at all: the
+// estimate stands there.
+bool FrameArrived(HWND hWnd)
+{
+    tFrame& frame = s_Fit.frame;
+    if (SDL_GetWindowBordersSize(hWnd, &frame.nTop, &frame.nLeft, &frame.nBottom, &frame.nRight) != 0)
+    {
+        s_Fit.bPending = false;
+        return false;
+    }
+    if (frame.Size() == tSize())
+        return false; // none yet, or a window without a frame: time will tell
+    s_Fit.bPending = false;
+    return true;
+}
+
+// The same for a window that has been open for a while, asked once per pump. A size that somebody
+// else gave the window since it opened is left alone. A window that is full screen, maximised,
+// minimised or hidden is waited for, and its time starts again when it is an ordinary window.
+bool LateFrameArrived(HWND hWnd)
+{
+    if (!s_Fit.bPending)
+        return false;
+    const uint32_t uNow = CVKT_Clock::GetTickCount();
+    if (SDL_GetWindowFlags(hWnd) & NOT_A_PLAIN_WINDOW)
+    {
+        s_Fit.uWaitingSince = uNow;
+        return false;
+    }
+    if (ClientSizeOf(hWnd) != s_Fit.opened)
+    {
+        s_Fit.bPending = false;
+        return false;
+    }
+    // Asked before the time is looked at: the first pump may come long after the opening.
+    if (FrameArrived(hWnd))
+        return true;
+    if (uNow - s_Fit.uWaitingSince >= FRAME_WAIT_MS)
+        s_Fit.bPending = false;
+    return false;
+}
+
+// Whether the remembered size fits with the real frame. If so the window is given that size, unless
+// it was opened with it.
+bool TakeRemembered(HWND hWnd)
+{
+    const tSize size = s_Fit.remembered;
+    if (!CVKT_ScreenFit::Fits(size, s_Fit.frame.Size(), SizeOf(UsableArea())))
+        return false;
+    if (size != s_Fit.opened)
+        SDL_SetWindowSize(hWnd, size.nWidth, size.nHeight);
+    return true;
 }
 
 // Where the client area goes so that the whole window, frame included, sits in the middle of the
@@ -82,6 +179,7 @@
     m_bHidden = false;
     m_FittedSize = tSize();
     m_PointerHider = CVKT_PointerHider();
+    s_Fit = tFit();
     SDL_Quit();
 }
 
@@ -138,28 +236,29 @@
         return nullptr;
     const SDL_Rect area = UsableArea();
     m_FittedSize = CVKT_ScreenFit::LargestWindow(SizeOf(area), ESTIMATED_FRAME.Size(), base);
+    // Only the size to open with: TakeRemembered decides again once the real frame is known.
     const bool bRemembered = CVKT_ScreenFit::Fits(remembered, ESTIMATED_FRAME.Size(), SizeOf(area));
     const tSize size = bRemembered ? remembered : m_FittedSize;
     const SDL_Point at = CentredIn(area, size, ESTIMATED_FRAME);
     if (!OpenWindow(szTitle, at.x, at.y, size, pfnWndProc))
         return nullptr;
-    FitToFrame(base, bRemembered);
+    BeginFit(base, remembered, size);
+    // The window manager tells the frame's size in a property of the window; the events that carry
+    // it are usually waiting once the window is mapped. They stay queued for the next pump. A frame
+    // that is not known yet is asked for again by PeekMessages.
+    SDL_PumpEvents();
+    if (FrameArrived(m_hWnd))
+        FitToFrame(base, TakeRemembered(m_hWnd));
     return m_hWnd;
 }
 
 void CVKT_Window::FitToFrame(tSize base, bool bKeepSize)
 {
-    // The window manager tells the frame's size in a property of the window; the events that carry
-    // it are waiting once the window is mapped. They stay queued for the next pump.
-    SDL_PumpEvents();
-    tFrame frame;
-    if (SDL_GetWindowBordersSize(m_hWnd, &frame.nTop, &frame.nLeft, &frame.nBottom, &frame.nRight) != 0 ||
-        frame.Size() == tSize())
-        return; // no frame reported (or none yet): the estimate stands
+    // Called once the real frame is known, at the opening or from a later pump.
+    const tFrame frame = s_Fit.frame;
     const SDL_Rect area = UsableArea();
     m_FittedSize = CVKT_ScreenFit::LargestWindow(SizeOf(area), frame.Size(), base);
-    tSize size;
-    SDL_GetWindowSize(m_hWnd, &size.nWidth, &size.nHeight);
+    tSize size = ClientSizeOf(m_hWnd);
     if (!bKeepSize && size != m_FittedSize)
     {
         size = m_FittedSize;
@@ -171,6 +270,7 @@
 
 HWND CVKT_Window::OpenWindow(const char* szTitle, int nX, int nY, tSize size, WNDPROC pfnWndProc)
 {
+    s_Fit = tFit(); // a fit still pending was for another window
     m_pfnWndProc = pfnWndProc;
     m_bDestroyed = false;
     // High-DPI aware: where the desktop scales windows, the drawable has more pixels than the
@@ -234,6 +334,9 @@
     SDL_Event event;
     while (!m_bQuitPosted && SDL_PollEvent(&event))
         RouteEvent(event);
+    // After the events, which may have brought the frame of a window opened with the estimate.
+    if (LateFrameArrived(m_hWnd))
+        FitToFrame(s_Fit.base, TakeRemembered(m_hWnd));
     UpdatePointer();
     return !m_bQuitPosted;
 }
@@ -372,6 +475,7 @@
     if (m_bDestroyed || !hWnd || hWnd != m_hWnd)
         return;
     m_bDestroyed = true;
+    s_Fit.bPending = false;
     SDL_HideWindow(m_hWnd);
     SendMessage(WM_DESTROY, 0);
 }
